On narrow labels, the QSO table can be too wide even at the smallest text size. Each row is then run together as plain text and cut at the right, so the report and the "PSE QSL" or "TNX QSL" mark are the first to go, and those are what the card is for.

Where a label has enough height, such a table should put each QSO on two lines, still in aligned columns under a matching two-line header, at the largest size that fits. QSOs should stay visibly apart. Labels whose table already fits in columns must look as they do now, as must labels without room for the taller table.

Today a QSO table has one form: each row is a single line of columns, as wide as the sum of `columns_` plus the gaps that `tableWidth()` adds. `bodyPoints` takes the largest size at which that width and the number of rows fit, but never goes below `kLeastPt`, which is 6 pt. On a narrow label the width at 6 pt can still exceed the text area, and no smaller size is allowed.

In that case `place` works out `columns` as false, joins the cells of each row with blanks and hands the result to `addLine`. The comment there says it plainly: the table is shown row by row as shortened text. Shortening works from the right, and the last two cells of a `QsoRow` are the report and the QSL mark. The alignment is gone as well, so the header no longer stands above its values.

An example shows the size of the loss. Suppose both resolutions are equal and the columns take 11, 5, 6, 8, 4 and 9 mm at 6 pt. The cells add up to 43 mm, and five gaps of 0.45 em add about 4.8 mm. In a text area 32 mm wide, `columns` is false. The first five cells alone need 34 mm before any blanks, so the QSL mark cannot survive, and the report goes with it.

The width is the obstacle, and a narrow label often has spare height when it holds few QSOs. I therefore fold the row: the first three cells stand on one line and the last three on the next, sharing three columns. Each shared column is as wide as the wider of its two cells. In the example the columns become 11, 5 and 9 mm, and with two gaps the table is about 26.9 mm wide at 6 pt, which fits in 32 mm.

I considered keeping one line and squeezing or shortening the widest columns. That would keep the alignment, but the widest column in the example holds the date, and a date with its end cut off is worth little. Narrower gaps would not be enough either, because the cells alone already exceed the area. Going below 6 pt would break the limit set by `kLeastPt`, the smallest size that still reads. Folding keeps each value whole.

The two forms differ in their column widths, the number of lines in a row and the space between rows, so I describe a form with a small `Grid` struct. `gridOf(1)` gives the present table and `gridOf(kFoldedLines)` the folded one. Both are derived once from the `columns_` measured over the run, so the column proportions within each form stay the same from label to label. `bodyPoints`, `shape` and `place` then take a grid instead of assuming one line per row.

Two-line rows placed directly under one another would be hard to read, because nothing would show which lines belong together. The folded grid therefore leaves 0.3 of a line between rows, and also between the header and the first QSO. For the one-line grid this space is zero. A single `tableHeight` computes the height for the size estimate, the fit check and the vertical centring, so those three cannot disagree about the extra space.

The choice belongs in `fit`. The search for a size moves into `largestShape`, which starts from `bodyPoints` for a table and steps down by `kStepPt` as now. It runs first with the one-line grid. Only if that grid fails `inColumns` at `kLeastPt` does it run again with the folded grid, and the folded form is taken only when its shape reports `fits`. A label whose columns already fit, even at 6 pt, is never folded.

That last condition matters for labels with several QSOs. Take the same 32 mm width with a text height of 17 mm, and assume a line of 2.5 mm at 6 pt and a heading of 1.2 lines. Four QSOs folded need ten table lines, 1.2 lines of gaps and the heading, or 31 mm, so they do not fit. On one line each, the header, the four QSOs and the heading need 15.5 mm. Folding there would drop whole QSOs to save the ends of rows, so such a label keeps the present joined text.

With one QSO on that label, the folded table needs four lines and one gap, and with the heading it comes to 13.75 mm at 6 pt. After `kSlack`, the height would allow 7.25 pt and the width allows 7 pt, so the label takes 7 pt as long as the heading stays on one line. The QSL cell starts about 20.9 mm from the left edge of the text area and its column ends near 31.4 mm, inside the 32 mm. Today the same label is stuck at 6 pt with its row cut.

There is one boundary to keep. `shape` compares the width with the area reduced by `kSlack`, while the column test in `place` uses the full width plus a tiny tolerance. A table that falls between the two reports that it does not fit, yet is still drawn in columns at 6 pt. I keep that by making `inColumns` the same comparison as in `place` and using it both to decide on folding and to draw. Testing `fits` instead would fold labels that show proper columns today.

In `place`, a cell's column is its index modulo the number of columns, and its line is the index divided by that number. For the one-line grid the line is always 0, so x and y come out as they do now, and the step to the next row adds a zero gap. The room check covers the whole height of a row, so a folded QSO could not be split between its two lines. The cells are still added in the order of the row, so code that reads the placed texts in sequence finds the same order. Building the cell strings moves into `TableCells`, which leaves `place` to deal with positions alone.

Address and separator labels have no table rows. `tableHeight` returns 0 for them, the width check is skipped as before, and `fit` never tries the folded grid, so they start from `kLargestPt` as they do today. A QSO label whose heading contains a word too wide for a line at 6 pt reports no fit in either form, and so keeps the present output as well. Nothing changes for the painter, since a `FittedLabel` remains a list of placed texts with their own rectangles and sizes.

A test should use a sheet narrow enough that the one-line table fails at 6 pt. With one QSO and enough height, it should check that the six header captions and six cells are separate texts, that none is shortened, that the fourth cell has the same left edge as the first and lies one line lower, and that everything stays inside the text rectangle. A second case with too many QSOs for the height should still give one joined text per row. A third, on a wide label, should pin one line per QSO with six distinct left edges. The tests should compare positions with a tolerance and avoid fixed point sizes, because the metrics depend on the font.

@@ -23,6 +23,10 @@
 constexpr double kStepPt = 0.25;
 constexpr double kHeadingScale = 1.2;
 constexpr double kColumnGapEm = 0.45;
+// A QSO table too wide for its label at kLeastPt may fold each row over this
+// many lines, with a part of a line left free between the rows.
+constexpr int kFoldedLines = 2;
+constexpr double kFoldedGapLines = 0.3;
 // The rule of a separator label, and its distance from the text above.
 constexpr double kRuleMm = 1.2;
 constexpr double kRuleGapMm = 1.0;
@@ -98,8 +102,35 @@
         bool heading = false;
     };
     std::vector<Line> lines;
+    double points = 0;
     bool fits = true;
 };
+
+// How the rows of a QSO table stand: each on one line, or folded over more
+// lines of fewer columns. All measures are at kMeasurePt.
+struct Grid {
+    std::vector<double> columns;
+    double width = 0;   // the columns and the gaps between them
+    int lines = 1;      // of one row
+    double between = 0; // the height left free between two rows
+};
+
+// The cells of a QSO label's table, the header row first.
+std::vector<QStringList> TableCells(const Label& label)
+{
+    std::vector<QStringList> rows;
+    QStringList header;
+    for (const char* name : kColumnNames)
+        header << QLatin1String(name);
+    rows.push_back(header);
+    for (const QsoRow& row : label.rows) {
+        QStringList cells;
+        for (const std::string& cell : row)
+            cells << ShownText(cell);
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -117,6 +148,8 @@
         boldSpace_ = bold_.horizontalAdvance(QLatin1Char(' '));
         gap_ = kColumnGapEm * kMeasurePt * device.logicalDpiX() / 72.0;
         measureColumns(run);
+        flat_ = gridOf(1);
+        folded_ = gridOf(kFoldedLines);
     }
 
     // The widest cell of each column over the run and the header row, at kMeasurePt.
@@ -133,12 +166,37 @@
         }
     }
 
-    double tableWidth() const
-    {
-        double total = 0;
-        for (const double w : columns_)
-            total += w;
-        return total + gap_ * static_cast<double>(columns_.size() - 1);
+    // The table with each row on the given number of lines. A column is as
+    // wide as the widest of the cells that stand in it.
+    Grid gridOf(int lines) const
+    {
+        const auto perRow = static_cast<std::size_t>(lines);
+        Grid grid;
+        grid.lines = lines;
+        grid.between = lines > 1 ? kFoldedGapLines * bodySpacing() : 0.0;
+        grid.columns.assign((columns_.size() + perRow - 1) / perRow, 0.0);
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            double& column = grid.columns[c % grid.columns.size()];
+            column = std::max(column, columns_[c]);
+        }
+        for (const double w : grid.columns)
+            grid.width += w;
+        grid.width += gap_ * static_cast<double>(grid.columns.size() - 1);
+        return grid;
+    }
+
+    // The height of a table of tableRows rows, the header row among them, at kMeasurePt.
+    double tableHeight(const Grid& grid, int tableRows) const
+    {
+        if (tableRows == 0)
+            return 0;
+        return tableRows * grid.lines * bodySpacing() + (tableRows - 1) * grid.between;
+    }
+
+    // Whether the columns of the grid stand side by side in the width at a size.
+    bool inColumns(const Grid& grid, double points, double widthMm) const
+    {
+        return grid.width * (points / kMeasurePt) / perMm_ <= widthMm + 1e-6;
     }
 
     // Line heights at kMeasurePt.
@@ -147,13 +205,13 @@
 
     // The largest body, up to kLargestPt, at which a heading of one line and
     // tableRows rows of the widest cells fit the area; no less than kLeastPt.
-    double bodyPoints(const QSizeF& areaMm, int tableRows, bool heading) const
+    double bodyPoints(const QSizeF& areaMm, const Grid& grid, int tableRows, bool heading) const
     {
         double points = kLargestPt;
         if (tableRows > 0) {
-            const double height = (heading ? headingSpacing() : 0) + tableRows * bodySpacing();
+            const double height = (heading ? headingSpacing() : 0) + tableHeight(grid, tableRows);
             points = std::min(points, kMeasurePt * kSlack * areaMm.height() * perMm_ / height);
-            points = std::min(points, kMeasurePt * kSlack * areaMm.width() * perMm_ / tableWidth());
+            points = std::min(points, kMeasurePt * kSlack * areaMm.width() * perMm_ / grid.width);
         }
         return std::max(kLeastPt, std::floor(points / kStepPt) * kStepPt);
     }
@@ -179,12 +237,14 @@
     }
 
     // The lines at a body size: each wrapped at blanks to the width.
-    Shape shape(const std::vector<Words>& lines, int tableRows, double points, const QSizeF& areaMm) const
+    Shape shape(const std::vector<Words>& lines, const Grid& grid, int tableRows, double points,
+                const QSizeF& areaMm) const
     {
         const double scale = points / kMeasurePt;
         const double widest = areaMm.width() * perMm_ * kSlack / scale;
         Shape shape;
-        double height = tableRows * bodySpacing();
+        shape.points = points;
+        double height = tableHeight(grid, tableRows);
         for (const Words& line : lines) {
             const double space = line.heading ? boldSpace_ * kHeadingScale : space_;
             Shape::Line current{QString(), 0, line.heading};
@@ -210,25 +270,45 @@
             if (!current.text.isEmpty())
                 flush();
         }
-        if (tableRows > 0 && tableWidth() > widest)
+        if (tableRows > 0 && grid.width > widest)
             shape.fits = false;
         if (height * scale > areaMm.height() * perMm_ * kSlack)
             shape.fits = false;
         return shape;
     }
 
+    // The lines at the largest size at which they and the table in this grid
+    // fit, or at kLeastPt where they fit at none.
+    Shape largestShape(const std::vector<Words>& lines, const Grid& grid, int tableRows, bool heading,
+                       const QSizeF& areaMm) const
+    {
+        double points = tableRows > 0 ? bodyPoints(areaMm, grid, tableRows, heading) : kLargestPt;
+        Shape shape = this->shape(lines, grid, tableRows, points, areaMm);
+        while (!shape.fits && points - kStepPt >= kLeastPt - 1e-9) {
+            points -= kStepPt;
+            shape = this->shape(lines, grid, tableRows, points, areaMm);
+        }
+        return shape;
+    }
+
     FittedLabel fit(const Label& label) const
     {
         const QSizeF area(label.textRect.width, label.textRect.height);
         const std::vector<Words> lines = measure(label);
         const int tableRows = label.rows.empty() ? 0 : static_cast<int>(label.rows.size()) + 1;
-        double points = tableRows > 0 ? bodyPoints(area, tableRows, !label.heading.empty()) : kLargestPt;
-        Shape shape = this->shape(lines, tableRows, points, area);
-        while (!shape.fits && points - kStepPt >= kLeastPt - 1e-9) {
-            points -= kStepPt;
-            shape = this->shape(lines, tableRows, points, area);
-        }
-        FittedLabel fitted = place(label, shape, points);
+        const bool heading = !label.heading.empty();
+        const Grid* grid = &flat_;
+        Shape shape = largestShape(lines, flat_, tableRows, heading, area);
+        if (tableRows > 0 && !inColumns(flat_, kLeastPt, area.width())) {
+            // Too wide at any size: folded rows, but only where the height
+            // holds them all, so that no QSO is lost for it.
+            Shape folded = largestShape(lines, folded_, tableRows, heading, area);
+            if (folded.fits) {
+                shape = std::move(folded);
+                grid = &folded_;
+            }
+        }
+        FittedLabel fitted = place(label, shape, *grid);
         if (label.separator) {
             // Below the text, and never out of the label.
             const double top = fitted.texts.empty() ? label.textRect.y : fitted.texts.back().mm.bottom() + kRuleGapMm;
@@ -252,8 +332,9 @@
 
     // The shaped lines and the table from the top of the text area down;
     // what runs out of the area is left out or shortened with "…".
-    FittedLabel place(const Label& label, const Shape& shape, double points) const
-    {
+    FittedLabel place(const Label& label, const Shape& shape, const Grid& grid) const
+    {
+        const double points = shape.points;
         FittedLabel fitted;
         fitted.points = points;
         const double scale = points / kMeasurePt;
@@ -264,7 +345,7 @@
         // A QSO label stands in the middle of its height, whatever the
         // number of its QSOs.
         if (!label.rows.empty()) {
-            double height = static_cast<double>(label.rows.size() + 1) * bodySpacing();
+            double height = tableHeight(grid, static_cast<int>(label.rows.size()) + 1);
             for (const Shape::Line& line : shape.lines)
                 height += line.heading ? headingSpacing() : bodySpacing();
             top += std::max(0.0, (area.height() - mm(height)) / 2);
@@ -292,20 +373,11 @@
         if (label.rows.empty())
             return fitted;
 
-        // The header row and the QSO rows in columns; a table wider than the
-        // label at the least size is shown row by row as shortened text.
-        const bool columns = mm(tableWidth()) <= area.width() + 1e-6;
-        std::vector<QStringList> rows;
-        QStringList header;
-        for (const char* name : kColumnNames)
-            header << QLatin1String(name);
-        rows.push_back(header);
-        for (const QsoRow& row : label.rows) {
-            QStringList cells;
-            for (const std::string& cell : row)
-                cells << ShownText(cell);
-            rows.push_back(cells);
-        }
+        // The header row and the QSO rows in the columns of the grid; a table
+        // wider than the label at the least size, with no height to fold it,
+        // is shown row by row as shortened text.
+        const bool columns = inColumns(grid, points, area.width());
+        const std::vector<QStringList> rows = TableCells(label);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const bool bold = r == 0;
             if (!columns) {
@@ -313,7 +385,8 @@
                     return fitted;
                 continue;
             }
-            const double height = mm(bodySpacing());
+            const double lineHeight = mm(bodySpacing());
+            const double height = grid.lines * lineHeight;
             if (top + height > bottom) {
                 if (!fitted.texts.empty())
                     shorten(fitted.texts.back(), fitted.texts.back().text + QChar(0x2026), area.right());
@@ -321,12 +394,17 @@
             }
             double x = area.left();
             for (qsizetype c = 0; c < rows[r].size(); ++c) {
-                PlacedText cell{rows[r][c], QRectF(x, top, 0, height), points, bold, false};
+                const std::size_t column = static_cast<std::size_t>(c) % grid.columns.size();
+                const std::size_t line = static_cast<std::size_t>(c) / grid.columns.size();
+                if (column == 0)
+                    x = area.left();
+                const double y = top + static_cast<double>(line) * lineHeight;
+                PlacedText cell{rows[r][c], QRectF(x, y, 0, lineHeight), points, bold, false};
                 shorten(cell, cell.text, area.right());
                 fitted.texts.push_back(cell);
-                x += mm(columns_[static_cast<std::size_t>(c)] + gap_);
-            }
-            top += height;
+                x += mm(grid.columns[column] + gap_);
+            }
+            top += height + mm(grid.between);
         }
         return fitted;
     }
@@ -362,6 +440,8 @@
     QPaintDevice& device_;
     double space_ = 0, boldSpace_ = 0, gap_ = 0;
     std::vector<double> columns_;
+    // The table with a row on one line, and with its rows folded.
+    Grid flat_, folded_;
     // The few sizes the labels take, measured once.
     mutable std::map<std::pair<double, bool>, QFontMetricsF> metrics_;
     mutable QHash<QString, double> widths_, boldWidths_;
